The time between update checks can only be configured in seconds, through `SUScheduledCheckInterval`. Someone packaging the app has to write 604800 to mean a week, and a slipped digit there is hard to notice. Please also accept the interval in hours, as `SUScheduledCheckIntervalHours`, and in days, as `SUScheduledCheckIntervalDays`. The new keys should follow the same rules as the existing one: positive, at most ten years, and refused with an error that names the key and its unit. A bundle that sets more than one of the three should be refused too. Bundles that use seconds, or no interval, must behave as before.

The present block calls `info.optionalInteger("SUScheduledCheckInterval")` and, when a value is there, refuses anything at or below zero and anything above `tenYears`. It then stores the number as `std::chrono::seconds`. Without the key, `scheduledCheckInterval` keeps its default of 86400 seconds. The logic is sound, but seconds are the only unit it understands, and realistic intervals for an update check are hours or days.

The cost of that is readability in the property list. A weekly check is 604800, and 64800, which is only 18 hours, looks almost the same. Both are positive and well below the limit of 315360000, so the present checks accept either one. No range check can catch such a slip, because both numbers are legitimate. Letting the packager write 7 under a key that says days removes the arithmetic that causes the mistake.

I considered a companion key that names the unit, with `SUScheduledCheckInterval` holding the count. `BundleInfo` has accessors for optional integers, booleans and URLs, but its `text` accessor returns a plain `QString`, so an optional text key would need a new accessor in another file. It would also make the meaning of the existing key depend on a second one, which is worse for anybody reading the property list. Separate integer keys with the unit in the name work with `optionalInteger` as it is, and `SUScheduledCheckInterval` always means seconds.

Three keys with the same rules should not become three copies of the same checks. I put the key names, the unit words and the number of seconds per unit in a small table, and one helper, `readCheckInterval`, goes through it. It returns an optional `std::chrono::seconds`, so `read` only has to assign the result when there is one. The helper cannot be called `scheduledCheckInterval`, because inside the static member function `read` the unqualified name would find the data member first.

The ten-year limit needs some care. Its comment explains that longer intervals would overflow the arithmetic of time points, so the limit has to hold for the converted value. If I multiplied first and compared afterwards, a huge count of days could overflow `qint64` before the comparison. I therefore divide `tenYears` by the seconds per unit and compare the raw count with that. The division is exact for all three units: 315360000 seconds, 87600 hours or 3650 days. By the time the multiplication happens, its product is at most 315360000.

The same division gives the number for the error text, so a person sees the limit in the unit they wrote. With `SUScheduledCheckIntervalDays` set to 7, the present block does not look at that key and the interval stays at 86400 seconds. With the table, the count 7 is within 3650 and becomes 604800 seconds. With the same key set to 3651, the new helper throws a `badValue` error on that key saying it "must be at most 3650 days (ten years)."

The seconds key must not change. A value of 604800 gives 604800 seconds before and after, since its multiplier is 1. A value of 315360001 is refused in both cases, with the code `badValue`, the same key and the text "must be at most 315360000 seconds (ten years)." Zero and negative values keep "must be a positive number of seconds." as well, because the unit word for that entry is "seconds". The texts now come from a template with the unit filled in, so it is worth confirming that they come out identical.

Two interval keys in one bundle are a new situation that needs a decision. Letting one win silently would leave a packager wondering why the other has no effect, and adding them together would be surprising. I refuse the combination even when both values amount to the same time, since the next person to update the property list could easily change just one. The table goes from seconds to hours to days, and the error is raised on the later key with the name of the earlier one in its text. If the earlier key's own value is bad, that problem is thrown first, which fits the way `read` stops at the first problem.

There is one effect on existing bundles to accept: a property list that already happens to contain `SUScheduledCheckIntervalHours` or `SUScheduledCheckIntervalDays` is now read and checked. That follows directly from giving the names a meaning. A value of the wrong type under either key probably gets the `wrongType` error from `optionalInteger`, as the seconds key does today, but I still have to check that in its implementation. The comments that speak of a single optional key need to change too, and the opening comment should mention the units and the rule of one key.

Tests should pin down that 7 days gives 604800 seconds, that 12 hours gives 43200 seconds, and that no key at all leaves 86400. At the limits, 3650 days and 87600 hours pass while 3651 and 87601 are refused, and zero is refused under either new key. One very large count, close to the maximum of `qint64`, should be refused as too long and not wrap around. Finally, a bundle with both a seconds and a days key should fail with `badValue` and mention both names. The seconds cases are worth asserting with their full message text, because that is where an accidental change would show.

@@ -2,7 +2,8 @@
  * Reads the application's settings from the bundle's Info.plist keys into one AppConfiguration,
  * checking them as it goes. Each problem is thrown at once as an Error from BundleInfo that names
  * the key. A configuration is therefore returned only when the version format, a non-empty Sentry
- * DSN, the bundle identifier, the build and any update interval all pass.
+ * DSN, the bundle identifier, the build and any update interval all pass. The interval may be given
+ * in seconds, hours or days, but under one key only.
  */
 #include "app/AppConfiguration.h"
 
@@ -11,9 +12,25 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <optional>
+
 namespace kernwell {
 
 namespace {
+
+    // A key that sets the time between update checks, with the unit it counts in.
+    struct IntervalKey {
+        const char* key;
+        const char* unit; // plural, for the error texts
+        qint64 secondsPerUnit;
+    };
+
+    constexpr IntervalKey intervalKeys[] = {
+        { "SUScheduledCheckInterval", "seconds", 1 },
+        { "SUScheduledCheckIntervalHours", "hours", 3600 },
+        { "SUScheduledCheckIntervalDays", "days", 24 * 3600 },
+    };
 
     // A reverse-DNS name that is also a valid D-Bus name, since it names the bus service.
     bool isReverseDnsIdentifier(const QString& identifier)
@@ -25,6 +42,39 @@
             QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
         // D-Bus names may be at most 255 characters long.
         return identifier.size() <= 255 && pattern.match(identifier).hasMatch();
+    }
+
+    // The time between update checks from whichever interval key is present, or nothing without one.
+    std::optional<std::chrono::seconds> readCheckInterval(const BundleInfo& info)
+    {
+        // Any interval up to this is scheduled; beyond it the arithmetic of
+        // time points would overflow, and no check would ever run anyway.
+        constexpr qint64 tenYears = 10 * 365 * 24 * 3600;
+        std::optional<std::chrono::seconds> result;
+        const char* usedKey = nullptr;
+        for (const IntervalKey& entry : intervalKeys) {
+            const auto count = info.optionalInteger(entry.key);
+            if (!count) {
+                continue;
+            }
+            if (usedKey) {
+                throw info.error(BundleInfo::badValue, entry.key,
+                    QStringLiteral("can't be combined with \"%1\".").arg(QLatin1String(usedKey)));
+            }
+            if (*count <= 0) {
+                throw info.error(BundleInfo::badValue, entry.key,
+                    QStringLiteral("must be a positive number of %1.").arg(QLatin1String(entry.unit)));
+            }
+            // The count is compared in its own unit, so the multiplication below can't overflow.
+            const qint64 most = tenYears / entry.secondsPerUnit;
+            if (*count > most) {
+                throw info.error(BundleInfo::badValue, entry.key,
+                    QStringLiteral("must be at most %1 %2 (ten years).").arg(most).arg(QLatin1String(entry.unit)));
+            }
+            result = std::chrono::seconds(*count * entry.secondsPerUnit);
+            usedKey = entry.key;
+        }
+        return result;
     }
 
 } // namespace
@@ -67,21 +117,9 @@
     }
 
     config.feedURL = info.optionalUrl("SUFeedURL");
-    // The key is optional; without it, the default of 86400 seconds stays.
-    if (const auto interval = info.optionalInteger("SUScheduledCheckInterval")) {
-        if (*interval <= 0) {
-            throw info.error(BundleInfo::badValue, "SUScheduledCheckInterval", QStringLiteral("must be a positive number of seconds."));
-        }
-        // Any interval up to this is scheduled; beyond it the arithmetic of
-        // time points would overflow, and no check would ever run anyway.
-        constexpr qint64 tenYears = 10 * 365 * 24 * 3600;
-        // tenYears is 10 × 365 × 24 × 3600 = 315,360,000 seconds, so 315,360,001 is refused, and
-        // so are zero and negative values.
-        if (*interval > tenYears) {
-            throw info.error(BundleInfo::badValue, "SUScheduledCheckInterval",
-                QStringLiteral("must be at most %1 seconds (ten years).").arg(tenYears));
-        }
-        config.scheduledCheckInterval = std::chrono::seconds(*interval);
+    // The interval keys are optional; without any of them, the default of 86400 seconds stays.
+    if (const auto interval = readCheckInterval(info)) {
+        config.scheduledCheckInterval = *interval;
     }
     // Automatic checks stay off unless the key is present and true.
     config.automaticChecks = info.optionalBoolean("SUEnableAutomaticChecks").value_or(false);
